The start-up tests pin down too little of what a run produces. Only the Escape test checks that no sprite or screen is left behind. The stored-size and large-desktop tests ignore the two sizes derived from the screen, and the bindings test reads one key per player. The forced screen size has no test here, and several gauge colours and stage tile numbers go unchecked. Please extend the tests so that a regression in any of these places fails here, keeping what they already verify and leaving the program itself unchanged.

The Escape test is the thorough one. It compares `screenWidthMinus200` and `screenHeightMinus720` with numbers, and it ends by checking that `spriteCount()` is 0 and `screenIsOpen()` is false. The stored-size, bindings, window-close and large-desktop tests drive the same `runGame()` down other paths but look at much less of the result. A fault that shows up only on one of those paths can therefore pass.

The stored-size test makes the gap concrete. With `"ScreenSize": 3`, it expects `screenWidth` 1280 and `screenHeight` 800, and nothing about the derived sizes. If `screenWidthMinus200` were left at 1480 and `screenHeightMinus720` at 330, the values of a 1680 x 1050 screen, the present checks would still succeed. The new checks expect 1080 and 80 for that run, and 824 and 48 for the 1024 x 768 run that follows.

The same few questions come up after each of these runs, so I put them into fixture helpers instead of copying the lines into each test. `expectScreen` takes the width and height and checks the derived sizes against them. `expectCleanEnd` takes the number of presented frames and checks the sprites and the screen as well. I leave the call to `run()` and its exit code comparison in the test bodies, because that is the step a reader looks for first.

I considered doing the clean-up check in the fixture's `TearDown`, which would cover each test without a call. That is less precise: a test with two runs would only have the second one inspected, and a test whose run happens in a child process would check a state that the run never touched. An explicit call after a run says which run is meant.

The frame count needs some care, because the tests that tap Escape at frame 4 state no count today. The Escape test taps at frame 10 and presents 12 frames, so a tap at frame n gives n + 2. Leaving probably happens when the key is let go, and `scriptKeyTap` holds it for one frame by default. For a tap at frame 4 this gives 6. The close request at frame 6 also gives 6, but for another reason: it takes effect without the two extra frames.

The count also works for a second run within one test. `presentedFrames()` counts from the start of the runtime, and the stored-size test already relies on that, since its second run taps Escape at frame 4 again. I therefore expect 6 after both of its runs, and not a running total.

The bindings test writes seven keys for player two and then looks at `left` alone. If the reader swapped `right` and `up`, the test would still see 44 for `left` and pass. With all seven compared, `right` must be 45 and `up` 46, so the swap fails on both. Z, X, C, V, B, N and M lie next to each other on the bottom letter row, and the classic scan codes give them 44 to 50 in that order.

For player one I compare the whole set with `defaultControls(1)` instead of writing out more literals. The point of that check is that the file's entry for player two leaves player one at the defaults, and `defaultControls` is where the program declares them. The existing literals 203 and 18 stay, so the tests do not rest only on the function agreeing with itself. In the Escape test both players get the same comparison, since no settings file is present there.

A helper that compares seven keys reports its own line on failure, which would not say whose keys are wrong. It therefore takes a short name and puts it in a `SCOPED_TRACE`. The screen helper needs no trace, because the expected numbers already identify the case.

`app/startup.h` declares `forcedScreenWidth` and `forcedScreenHeight` as a size that start-up opens instead of the settings' one and does not save. Both halves of that promise deserve a check. I store index 3, force 1600 x 900 and expect that size with 1400 and 180 derived from it. Then I set both variables back to 0 and run again with the same settings file. That run must open 1280 x 800; if the forced size had been saved, it would not. Resetting the two variables is part of the scenario, and no fatal assertion stands between setting and clearing them, so the forced size does not leak into later tests.

For the large desktop I also take a screenshot and compare its dimensions with 2560 x 1440. The variables alone say what was chosen, while the picture shows what was actually drawn. I do not check a pixel there, because the layout at that size is not something I can derive from the existing checks.

The stage list test samples a few first and last tiles. A stage whose middle tiles repeated a number could slip through as long as the ends were right. I walk through the three stages with the counts 4, 6 and 5 and require the sprite numbers to run from 1 without a gap. The same loop checks that there is one mark per tile, all of them 0, that the width divides evenly by the tile count, and that the left limit lies below the right one. It uses only non-fatal expectations, so `stageList.clear()` is still reached when one of them fails.

The gauge colours have eleven entries and six are compared. Entry 9 is one of the missing ones: a value of `RGB(255, 0, 128)` passes today, although rounding down gives 127. The header names the colours in order as blue, green, yellow, orange, red and magenta, which fit the even entries. Orange follows from its neighbours: entry 5 has green 195, so orange's green is 135 or 136, and entry 7 has green 68, so it is 136 or 137. Only 136 satisfies both.

With the even entries fixed, I check each odd entry as the rounded-down mean of its neighbours, channel by channel, through `redOf`, `greenOf` and `blueOf`. Averaging the packed numbers directly would carry bits from one channel into the next. The literal comparisons for entries 1, 3, 5 and 7 remain, so a mistake in the loop's own arithmetic would contradict them. I have not run any of this; the expected values come from the existing checks and the declared behaviour.

@@ -9,6 +9,7 @@
 #include "app/stages.h"
 #include "app/startup.h"
 #include "fight/fighter.h"
+#include "input/bindings.h"
 #include "input/keys.h"
 #include "render/sprite_numbers.h"
 #include "runtime/runtime.h"
@@ -43,6 +44,32 @@
         return runGame();
     }
     void pressEscapeAt(int64_t frame) { scriptKeyTap(options.script, frame, kKeyEscape); }
+
+    // What a run leaves behind: its count of presented frames, and no sprite or screen. Escape
+    // tapped at frame n gives n + 2 frames.
+    static void expectCleanEnd(int64_t frames) {
+        EXPECT_EQ(presentedFrames(), frames);
+        EXPECT_EQ(spriteCount(), 0);
+        EXPECT_FALSE(screenIsOpen());
+    }
+    // The chosen screen size together with the two sizes derived from it.
+    static void expectScreen(int64_t width, int64_t height) {
+        EXPECT_EQ(screenWidth, width);
+        EXPECT_EQ(screenHeight, height);
+        EXPECT_EQ(screenWidthMinus200, width - 200);
+        EXPECT_EQ(screenHeightMinus720, height - 720);
+    }
+    // All seven keys of one set; a failure names the set by who.
+    static void expectControls(const char* who, const Controls& actual, const Controls& expected) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(actual.up, expected.up);
+        EXPECT_EQ(actual.down, expected.down);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.neutral, expected.neutral);
+        EXPECT_EQ(actual.heavy, expected.heavy);
+        EXPECT_EQ(actual.jump, expected.jump);
+    }
 };
 } // namespace
 
@@ -68,6 +95,8 @@
     EXPECT_EQ(playerOne.padIndex, 0);
     EXPECT_EQ(playerTwo.padIndex, 1);
     EXPECT_EQ(playerTwo.keyBindings.primary.jump, 18);
+    expectControls("player one", playerOne.keyBindings.primary, defaultControls(1));
+    expectControls("player two", playerTwo.keyBindings.primary, defaultControls(2));
     // Sprite numbering starts at 1, and the three stages take 4, 6 and 5 tile numbers (1 to 4, 5
     // to 10, 11 to 15), the same count the stage list test below checks.
     EXPECT_EQ(nextSpriteNumber, 1 + 4 + 6 + 5);
@@ -79,8 +108,7 @@
     // top byte.
     EXPECT_EQ(shot.pixels[size_t(500 * shot.width + 800)] & 0xFFFFFFu, 0x181420u);
     // Everything the run made is gone after the shutdown.
-    EXPECT_EQ(spriteCount(), 0);
-    EXPECT_FALSE(screenIsOpen());
+    expectCleanEnd(12);
 }
 
 // The first run uses a stored size index of 3 with Fullscreen 0; the second file holds only a
@@ -89,8 +117,8 @@
     ASSERT_TRUE(replaceFileAtomically(settingsPath, R"({"ScreenSize": 3, "Fullscreen": 0})"));
     pressEscapeAt(4);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(screenWidth, 1280);
-    EXPECT_EQ(screenHeight, 800);
+    expectCleanEnd(6);
+    expectScreen(1280, 800);
     EXPECT_EQ(fullscreen, 0);
     ASSERT_TRUE(replaceFileAtomically(settingsPath, R"({"ScreenSize": -4})"));
     // Without clearing, the first run's Escape at frame 4 would still be in the script beside the
@@ -98,8 +126,8 @@
     options.script.clear();
     pressEscapeAt(4);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(screenWidth, 1024);
-    EXPECT_EQ(screenHeight, 768);
+    expectCleanEnd(6);
+    expectScreen(1024, 768);
     EXPECT_EQ(fullscreen, 1);
 }
 
@@ -114,6 +142,11 @@
     EXPECT_EQ(playerTwo.keyBindings.primary.left, 44);
     EXPECT_EQ(playerTwo.jumpWithUp, 1);
     EXPECT_EQ(playerOne.keyBindings.primary.left, 203);
+    // Z, X, C, V, B, N and M are the codes 44 to 50; the order here is up, down, right, left,
+    // neutral, heavy, jump.
+    expectControls("player two", playerTwo.keyBindings.primary, {46, 47, 45, 44, 48, 49, 50});
+    expectControls("player one", playerOne.keyBindings.primary, defaultControls(1));
+    expectCleanEnd(6);
 }
 
 // The close request at frame 6 ends the run after exactly 6 presented frames, with exit code 0 as
@@ -121,7 +154,7 @@
 TEST_F(StartupTest, WindowCloseRequestEndsTheMenu) {
     options.script.push_back({6, kScriptCloseWindow, 0, 0, {}});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(presentedFrames(), 6);
+    expectCleanEnd(6);
 }
 
 // Unlike the 1366-pixel desktop of the first test (comboDisplay 2), this wide desktop gives
@@ -129,11 +162,35 @@
 TEST_F(StartupTest, LargeDesktopKeepsItsOwnSize) {
     options.desktopWidth = 2560;
     options.desktopHeight = 1440;
-    pressEscapeAt(4);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(screenWidth, 2560);
-    EXPECT_EQ(screenHeight, 1440);
+    scriptScreenshot(options.script, 4, "startup_test/large.png");
+    pressEscapeAt(4);
+    EXPECT_EQ(run(), 0);
+    expectCleanEnd(6);
+    expectScreen(2560, 1440);
     EXPECT_EQ(comboDisplay, 1);
+    // The picture drawn has the chosen size too.
+    Bitmap shot;
+    bool alpha = false;
+    ASSERT_TRUE(loadPng("startup_test/large.png", shot, alpha));
+    EXPECT_EQ(shot.width, 2560);
+    EXPECT_EQ(shot.height, 1440);
+}
+
+// The forced size wins over the stored index 3. With the force back at 0 the same settings file
+// opens 1280 x 800 again, which shows that the forced size was not saved.
+TEST_F(StartupTest, ForcedScreenSizeIsUsedButNotSaved) {
+    ASSERT_TRUE(replaceFileAtomically(settingsPath, R"({"ScreenSize": 3})"));
+    pressEscapeAt(4);
+    forcedScreenWidth = 1600;
+    forcedScreenHeight = 900;
+    EXPECT_EQ(run(), 0);
+    expectCleanEnd(6);
+    expectScreen(1600, 900);
+    forcedScreenWidth = 0;
+    forcedScreenHeight = 0;
+    EXPECT_EQ(run(), 0);
+    expectCleanEnd(6);
+    expectScreen(1280, 800);
 }
 
 // EXPECT_EXIT runs the game in a child process and expects exit code 1 with this message matched
@@ -163,6 +220,21 @@
     EXPECT_EQ(stageList[2].introFile, "music/Merlok intro.ogg");
     EXPECT_EQ(stageList[2].vertical, -560);
     EXPECT_EQ(nextSpriteNumber, 16);
+    // Each stage has one sprite number and one mark of 0 per tile, its numbers running on from
+    // the stage before, tiles of one width, and room between its limits.
+    const int64_t tileCounts[] = {4, 6, 5};
+    int64_t expectedSprite = 1;
+    for (size_t s = 0; s < stageList.size(); ++s) {
+        const Stage& stage = stageList[s];
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(stage.lastTile, tileCounts[s] - 1);
+        EXPECT_EQ(stage.tileSprites.size(), size_t(tileCounts[s]));
+        EXPECT_EQ(stage.tileVisible.size(), size_t(tileCounts[s]));
+        for (int64_t sprite : stage.tileSprites) EXPECT_EQ(sprite, expectedSprite++);
+        for (int64_t mark : stage.tileVisible) EXPECT_EQ(mark, 0);
+        EXPECT_EQ(stage.width % tileCounts[s], 0);
+        EXPECT_LT(stage.leftLimit, stage.rightLimit);
+    }
     stageList.clear();
 }
 
@@ -175,4 +247,17 @@
     EXPECT_EQ(gaugeColors[5], RGB(255, 195, 0));
     EXPECT_EQ(gaugeColors[7], RGB(255, 68, 0));
     EXPECT_EQ(gaugeColors[10], RGB(255, 0, 255));
-}
+    // Green, yellow, orange and red stand between blue and magenta at the even entries.
+    EXPECT_EQ(gaugeColors[2], RGB(0, 255, 0));
+    EXPECT_EQ(gaugeColors[4], RGB(255, 255, 0));
+    EXPECT_EQ(gaugeColors[6], RGB(255, 136, 0));
+    EXPECT_EQ(gaugeColors[8], RGB(255, 0, 0));
+    // Each odd entry is the mean of its two neighbours, channel by channel.
+    for (int i = 1; i < 10; i += 2) {
+        const int64_t before = gaugeColors[i - 1];
+        const int64_t after = gaugeColors[i + 1];
+        EXPECT_EQ(redOf(gaugeColors[i]), (redOf(before) + redOf(after)) / 2) << "entry " << i;
+        EXPECT_EQ(greenOf(gaugeColors[i]), (greenOf(before) + greenOf(after)) / 2) << "entry " << i;
+        EXPECT_EQ(blueOf(gaugeColors[i]), (blueOf(before) + blueOf(after)) / 2) << "entry " << i;
+    }
+}
